`addDays` promises an invalid `Date` when the result falls outside years 1 to 9999, but a very large count can break that promise. The year wraps inside the chrono type, and the caller gets a valid day that has nothing to do with the right answer. `addMonths` has a related fault: a count close to the top of `int` overflows a signed sum. Both should return an invalid `Date` for any `int` count that leaves years 1 to 9999, without overflow. Results inside those years must stay the same, because callers trust `isValid()` alone.

`addDays` converts the date to `sys_days`, adds the count and passes the sum to `fromParts`, which turns it into a `year_month_day` and then into a `Date`. The only range check on the result is the one in the `Date` constructor. The comment in `addDays` relies on it: a result outside years 1 to 9999 is supposed to come back invalid from there.

That check comes too late. `std::chrono::year` only represents years from -32767 to 32767, and the value it holds for anything beyond that is unspecified. In practice it keeps the year in 16 bits, so a larger year wraps. By the time `fromParts` reads `ymd.year()`, the true year is lost, and the constructor can only judge what is left of it.

A concrete case is 2024-03-05 with `addDays(23936532)`. That count is exactly 65536 calendar years, so the true result is 5 March 67560. Reduced to 16 bits, 67560 becomes 2024, and the present code returns 2024-03-05 as a valid `Date`. The caller sees a day that has not moved at all and has no means of telling that something went wrong. Other large counts land on other plausible days in the same way.

`addMonths` has a different weakness. It works in plain `int`, so a large year does reach the constructor intact and is rejected there. The sum itself is the trouble: `year * 12 + (month - 1) + months` is a signed addition without a guard. For January 2024 the first two terms make 24288, so a count above 2147459359 overflows, which is undefined behaviour. A wrapped sum would usually be negative and end up invalid, but a sanitizer build would stop there, and the optimizer is free to assume that it never happens.

The callers I know of pass modest counts, such as one day, minus two days or twelve times a maximum number of years. One passes `months - 1`, and whether that `months` is bounded before it arrives still has to be checked. The fault is therefore probably rare in service. Even so, these methods accept any `int` and answer with an invalid `Date` when they cannot give a day, and that answer should hold for the whole parameter range.

The remedy is to decide whether the result fits before computing it. If the start is known to lie within the limits, then the distances from it to the first and last allowed values are small numbers, and the count can be compared with those two distances. No sum is formed for a count that fails the comparison, so nothing overflows and nothing wraps. The same test suits days and months, so I write it once as a small template, `staysWithin`, that takes either `sys_days` with `days` or two `int` values.

I considered adding in a wider integer type instead. That would settle the overflow in `addMonths`, but it does nothing for `addDays`, where the loss happens in the conversion to `year_month_day` and not in the addition. Checking the year after the conversion is what the code does now, and it fails for the same reason. Comparing the sum of `sys_days` with the limits would work where `days` has a 64-bit representation, but the standard does not promise that width, and comparing distances avoids the question.

The limits need names, because three places now depend on them. `minYear` and `maxYear` hold 1 and 9999, `firstDay` and `lastDay` are derived from them as `sys_days`, and `firstMonth` and `lastMonth` are derived through `monthIndex`, the month count that `addMonths` already uses. That gives 12 for January of year 1 and 119999 for December 9999. All of them are `constexpr`, so they do not depend on the order of static initialization.

With the new check, 2024-03-05 plus 23936532 days is refused, because the distance from that day to 9999-12-31 is under three million days. January 2024 has month index 24288, so the greatest count that `addMonths` accepts from there is 119999 minus 24288, which is 95711, and `INT_MAX` is refused without being added. An ordinary call gives what it gave before: 2024-01-31 plus one month has target index 24289, which is February 2024, and the day is clamped to 29.

Once the month count has passed the check, `target / 12` lies between 1 and 9999 and `target % 12 + 1` between 1 and 12. The first day of that month always exists, so the later `first.isValid()` test can never fail, and I drop it. The clamp through `daysInMonth()` remains. It uses `std::min`, for which I include `<algorithm>` directly instead of relying on another header to bring it in.

The constructor deserves the same order of work. It builds a `year_month_day` from raw arguments first and applies the plain ranges afterwards. Its answer is right today, because the ranges are tested on the original `int` values together with `ymd.ok()`. I still move the ranges to the front, so that chrono types are built there only from numbers they can hold, and the year limits come from the shared constants. It accepts and rejects the same dates as before.

Some comments have to follow the code. The one in `addDays` that credits the constructor with catching every out-of-range result is false for large counts, so it gives way to one that explains the early check. `fromParts` gets a comment that it expects a day within the limits, since it cannot detect a year that has already wrapped. The header comment of the file should also say that arithmetic leaving the supported years ends in the same invalid `Date`, whatever the size of the count.

Tests should pin both ends and the extremes. From 9999-12-31, zero days gives the same day and one more day is invalid; from 0001-01-01, one day back is invalid. The 23936532 case should be invalid, as should `INT_MAX` and `INT_MIN` in both methods. For months, 9999-11-30 plus one gives 9999-12-30 and plus two is invalid. The leap-day clamp and the step from 2024-02-28 to 2024-03-01 are worth keeping beside them, to show that ordinary results have not moved.

@@ -2,16 +2,37 @@
  * Validates Gregorian days and does day and month arithmetic by converting Date's three int fields
  * to and from std::chrono calendar types, then writes and reads ISO text by hand. An invalid Date
  * (month 0) carries through: every method here returns an empty Date, "" or 0 for it, so a chain
- * of calls on a bad input ends invalid rather than throwing.
+ * of calls on a bad input ends invalid rather than throwing. Arithmetic that leaves years
+ * 1 ... 9999 ends in the same invalid Date, however large the count: the count is checked against
+ * the limits before it is added, because int and std::chrono::year cannot hold every result.
  */
 #include "date.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
 namespace caleserver {
 
 namespace {
+
+// The years a Date can hold.
+constexpr int minYear = 1;
+constexpr int maxYear = 9999;
+
+// Counts months from January of year 0, so that month arithmetic is plain integer arithmetic.
+constexpr int monthIndex(int year, int month)
+{
+    return year * 12 + (month - 1);
+}
+
+// The same limits as days, for addDays().
+constexpr std::chrono::sys_days firstDay = std::chrono::year(minYear) / std::chrono::January / 1;
+constexpr std::chrono::sys_days lastDay = std::chrono::year(maxYear) / std::chrono::December / 31;
+
+// The same limits as month indexes, for addMonths(): 12 and 119999.
+constexpr int firstMonth = monthIndex(minYear, 1);
+constexpr int lastMonth = monthIndex(maxYear, 12);
 
 // Builds the chrono form without checking it; callers pass it only a Date already known to be
 // valid.
@@ -21,6 +42,17 @@
            std::chrono::day(unsigned(date.day));
 }
 
+// Tells whether start + count lies in first ... last, for a start that does. The count is compared
+// with the distances to both ends, which are small, so a count that would overflow the sum is
+// refused without ever being added.
+template<typename Point, typename Distance>
+bool staysWithin(Point start, Distance count, Point first, Point last)
+{
+    return count >= first - start && count <= last - start;
+}
+
+// Expects a day in firstDay ... lastDay. A year too large for std::chrono::year has already lost
+// its value inside ymd, and the constructor could take what is left for a real year.
 Date fromParts(std::chrono::year_month_day ymd)
 {
     return Date(int(ymd.year()), int(unsigned(ymd.month())), int(unsigned(ymd.day())));
@@ -32,15 +64,18 @@
 // stays invalid because 2023 has no 29 February, which ymd.ok() catches after the plain ranges.
 Date::Date(int y, int m, int d)
 {
+    // The plain ranges come first, so the chrono types are built only from numbers they can hold.
+    // Limiting the year to 1 ... 9999 is what lets iso() always write exactly four year digits.
+    if (y < minYear || y > maxYear || m < 1 || m > 12 || d < 1 || d > 31)
+        return;
     // Anything that is no real day stays invalid instead of rolling over.
     const std::chrono::year_month_day ymd =
         std::chrono::year(y) / std::chrono::month(unsigned(m)) / std::chrono::day(unsigned(d));
-    // Limiting the year to 1 ... 9999 is what lets iso() always write exactly four year digits.
-    if (y >= 1 && y <= 9999 && m >= 1 && m <= 12 && d >= 1 && d <= 31 && ymd.ok()) {
-        year = y;
-        month = m;
-        day = d;
-    }
+    if (!ymd.ok())
+        return;
+    year = y;
+    month = m;
+    day = d;
 }
 
 // Dates cross every call as ISO text, so the conversion is written out digit by digit.
@@ -83,21 +118,29 @@
 {
     if (!isValid())
         return {};
+    const std::chrono::sys_days start = parts(*this);
+    const std::chrono::days count(days);
+    // Checked before the conversion back: year 67560 would wrap to 2024 in a 16-bit chrono year
+    // and pass for a valid result.
+    if (!staysWithin(start, count, firstDay, lastDay))
+        return {};
     // Going through sys_days lets the count cross month and year ends: 2024-02-28 plus 2 gives
-    // 2024-03-01; a result outside years 1 ... 9999 comes back invalid from the constructor.
-    return fromParts(std::chrono::sys_days(parts(*this)) + std::chrono::days(days));
+    // 2024-03-01.
+    return fromParts(start + count);
 }
 
 Date Date::addMonths(int months) const
 {
     if (!isValid())
         return {};
-    // Counts months from year 0. For 2024-01-31 plus 1: index = 2024*12 + 0 + 1, so year 2024,
+    const int index = monthIndex(year, month);
+    // Within the limits the sum fits an int and names a real month, so first is always valid.
+    if (!staysWithin(index, months, firstMonth, lastMonth))
+        return {};
+    // For 2024-01-31 plus 1: index = 2024*12 + 0 = 24288 and target = 24289, so year 2024,
     // month 2, and the day is clamped to min(31, 29) = 29.
-    const int index = year * 12 + (month - 1) + months;
-    const Date first(index / 12, index % 12 + 1, 1);
-    if (!first.isValid())
-        return {};
+    const int target = index + months;
+    const Date first(target / 12, target % 12 + 1, 1);
     return Date(first.year, first.month, std::min(day, first.daysInMonth()));
 }
 
